The rows of the settings read test are hard to follow. Each row is a chain of six unnamed values: section, key, buffer size, default, expected text and expected number. Four of them are wrapped in QByteArray, so a reader has to count positions to tell the default from the expected text, and swapping those two still compiles. Most rows also repeat the same ordinary size. Please make every row of this test say what each of its values is, so that a row's special input stands out. The cases, expected results and checks must stay exactly as they are.

The rows in reads_data() feed six columns: section, key, size, defaultValue, text and asInt. Each row streams its six values in that order, and nothing in the row says which value belongs to which column. To understand a row I have to go back to the addColumn calls and count. That is tolerable for one row, but there are fifteen, and the point of each is usually a single value among the six.

The types do not help either. Section, key, defaultValue and text are all QByteArray, and size and asInt are both int. If someone writes the default and the expected text in the wrong order, the row compiles and Qt Test accepts it, because the types match the columns. The mistake shows up as a confusing failure, or not at all when both values are the same, as in the row "missing key gives the default", where both are "fallback".

There is noise as well. Twelve of the fifteen rows pass 64 as the size, which only means that the buffer is large enough. The three rows where the size matters pass 4, 0 and 3, and those numbers are easy to overlook in the chain. Seven rows pass an empty QByteArray() to say that there is no default, and it looks very much like the QByteArray("") that the row "null default is empty" uses for its expected text.

That difference between null and empty also leaks into the test function. Because constData() of a null QByteArray gives a pointer to an empty string, reads() has to test defaultValue.isNull() and pass nullptr itself. The comment above the call exists only to explain this. GetString takes its default as const char*, so the detour through QByteArray creates the problem that the conditional then repairs.

The clearest remedy is one small aggregate per row, with designated initializers. The file already carries its write cases as a struct, Write, with const char* members and a default for the usual result, so a ReadCase beside it follows an existing pattern. Designated initializers need C++20, and the settings headers already rely on that version: the Stamp struct in profilefile.h defaults its operator==.

I considered keeping the six columns and only shortening the QByteArray wrappers with a literal suffix. That would make the rows shorter, but the values would stay anonymous and the default and the text could still change places unnoticed. It would also tie the test to a particular Qt version, which I would have to check first. Columns of type const char* are no better, because Qt Test treats streamed character pointers specially and turns them into QString.

In ReadCase, section, key and defaultValue become const char*, which is what the store's functions take. They point at string literals, so copying the struct through the test data is safe. The text member stays a QByteArray, because the row "size 0 reads 127 characters" builds its expectation as QByteArray(127, 'L'), and because the comparison needs a QByteArray anyway.

Two members get defaults that carry meaning. The size is 64 unless a row says otherwise, and defaultValue is nullptr unless a row gives one. With that, .size appears in exactly the three rows about cutting the text. In "null default is empty" I still write .defaultValue = nullptr, because the null default is the subject of that row and should not be left to an omission.

Defaults have a cost: a forgotten member no longer leaves a visible hole in the row but silently takes its initial value. For that reason every row states both text and asInt, even where the text is empty or the number is 0. The comments that now stand beside the columns, on the terminator counted in the size and on the meaning of 55 and 0 in asInt, move to the members they describe.

Take the row "value cut to size-1". Today it streams "Server", "Login", 4, a null QByteArray, "adm" and 0. The test calls GetString with size 4 and, through the conditional, with a null default, then expects "adm", a length of 3, 0 from GetInt and 0 from GetBool. As a ReadCase it names .size = 4, .text = "adm" and .asInt = 0, the default is nullptr from the start, and the same calls expect the same four results.

The row "empty value: empty text, default number" shows the other side. It passes "d" as the default and expects an empty text together with 55. In the streamed form, "d" and "" are neighbours of the same type, and swapping them would claim the opposite behaviour. With .defaultValue = "d" and .text = "" the row reads as the statement it is meant to be: the default is ignored for the text, while the number still falls back to 55.

Qt Test needs to know the new type before it can be a column, so ReadCase gets its own Q_DECLARE_METATYPE next to the one for the list of writes. The comment there says that one macro has to stand at global scope, outside the anonymous namespace. It now has to speak of both, since the same rule holds for both types.

In reads() the six QFETCH lines become one, and the calls take row.section and row.key directly instead of going through constData(). The argument for the default becomes plain row.defaultValue, so the conditional and its comment have no reason to exist any more. The section in the row about keys before the first header stays an empty string, not null, so that call passes the same argument as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fifteen rows keep their names, inputs and expectations, and that each still goes through the comparisons of the text, the length, GetInt and GetBool. The one thing a person running the test can notice is the wording of a failed comparison, which will probably show row.text or row.asInt where it now shows text or asInt.

@@ -32,11 +32,32 @@
     int result = 1;
 };
 
+// One question to the file that reads() writes, and the answers it has to get. The rows name the
+// members they set, so the input that makes a row special can be seen at once.
+struct ReadCase
+{
+    const char* section = nullptr;
+    const char* key = nullptr;
+    // The size handed to GetString, terminator included: size 4 leaves room for three characters,
+    // so "admin user" reads as "adm". The usual 64 is enough for every text that is not to be cut.
+    int size = 64;
+    // The default handed to GetString; null: no default.
+    const char* defaultValue = nullptr;
+    // The text expected from GetString. Every row states it, also when it is empty.
+    QByteArray text;
+    // The number expected from GetInt, which is always asked with the default 55. Hence 55 means
+    // that GetInt fell back to its default; 0 means that the key has text which does not start
+    // with a number.
+    int asInt = 0;
+};
+
 } // namespace
 
-// Lets a list of writes travel through addColumn and QFETCH as one column. The macro specializes a
-// Qt template, so it has to stand at global scope, outside the anonymous namespace.
+// Let a list of writes and a read case each travel through addColumn and QFETCH as one column. The
+// macro specializes a Qt template, so it has to stand at global scope, outside the anonymous
+// namespace.
 Q_DECLARE_METATYPE(QList<Write>)
+Q_DECLARE_METATYPE(ReadCase)
 
 class TestSettingsFile : public QObject
 {
@@ -81,69 +102,55 @@
 // default can be compared.
 void TestSettingsFile::reads_data()
 {
-    QTest::addColumn<QByteArray>("section");
-    QTest::addColumn<QByteArray>("key");
-    // The size handed to GetString, terminator included: size 4 leaves room for three characters,
-    // so "admin user" reads as "adm".
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QByteArray>("defaultValue"); // null: no default
-    QTest::addColumn<QByteArray>("text");
-    // 55 in this column means that GetInt fell back to its default; 0 means that the key has text
-    // which does not start with a number.
-    QTest::addColumn<int>("asInt"); // default 55
+    QTest::addColumn<ReadCase>("row");
 
     QTest::newRow("trimmed value, non-numeric as 0")
-        << QByteArray("Server") << QByteArray("Login") << 64 << QByteArray("d") << QByteArray("admin user") << 0;
+        << ReadCase{.section = "Server", .key = "Login", .defaultValue = "d", .text = "admin user", .asInt = 0};
     QTest::newRow("names without regard to case")
-        << QByteArray("SERVER") << QByteArray("port") << 64 << QByteArray() << QByteArray("27072") << 27072;
-    QTest::newRow("value cut to size-1") << QByteArray("Server") << QByteArray("Login") << 4 << QByteArray()
-                                         << QByteArray("adm") << 0;
+        << ReadCase{.section = "SERVER", .key = "port", .text = "27072", .asInt = 27072};
+    QTest::newRow("value cut to size-1")
+        << ReadCase{.section = "Server", .key = "Login", .size = 4, .text = "adm", .asInt = 0};
     // The file holds 300 characters under this key. A size of 0 is thus neither "no room" nor "no
     // limit": the text is cut to 127.
     QTest::newRow("size 0 reads 127 characters")
-        << QByteArray("Server") << QByteArray("Long") << 0 << QByteArray() << QByteArray(127, 'L') << 0;
+        << ReadCase{.section = "Server", .key = "Long", .size = 0, .text = QByteArray(127, 'L'), .asInt = 0};
     QTest::newRow("missing key gives the default")
-        << QByteArray("Server") << QByteArray("Nope") << 64 << QByteArray("fallback") << QByteArray("fallback") << 55;
+        << ReadCase{.section = "Server", .key = "Nope", .defaultValue = "fallback", .text = "fallback", .asInt = 55};
     // Defaults pass through the same trimming at the end and the same cut as the rows here show:
     // "fall  " comes back as "fall", and "fallback" with size 3 as "fa".
     QTest::newRow("default loses trailing blanks")
-        << QByteArray("Server") << QByteArray("Nope") << 64 << QByteArray("fall  ") << QByteArray("fall") << 55;
+        << ReadCase{.section = "Server", .key = "Nope", .defaultValue = "fall  ", .text = "fall", .asInt = 55};
     QTest::newRow("default cut to size-1")
-        << QByteArray("Nope") << QByteArray("Port") << 3 << QByteArray("fallback") << QByteArray("fa") << 55;
+        << ReadCase{.section = "Nope", .key = "Port", .size = 3, .defaultValue = "fallback", .text = "fa", .asInt = 55};
     QTest::newRow("null default is empty")
-        << QByteArray("Nope") << QByteArray("Port") << 64 << QByteArray() << QByteArray("") << 55;
+        << ReadCase{.section = "Nope", .key = "Port", .defaultValue = nullptr, .text = "", .asInt = 55};
     // An existing key without a value differs by reader: GetString returns the empty text and
     // ignores the default "d", while GetInt finds no number and returns 55.
     QTest::newRow("empty value: empty text, default number")
-        << QByteArray("Server") << QByteArray("Empty") << 64 << QByteArray("d") << QByteArray("") << 55;
+        << ReadCase{.section = "Server", .key = "Empty", .defaultValue = "d", .text = "", .asInt = 55};
     // Parsing takes the sign and the digits and stops at the blank, so "-40 units" counts as -40.
-    QTest::newRow("negative number") << QByteArray("Server") << QByteArray("Offset") << 64 << QByteArray()
-                                     << QByteArray("-40 units") << -40;
+    QTest::newRow("negative number")
+        << ReadCase{.section = "Server", .key = "Offset", .text = "-40 units", .asInt = -40};
     QTest::newRow("first of a repeated key")
-        << QByteArray("Server") << QByteArray("Twice") << 64 << QByteArray() << QByteArray("one") << 0;
+        << ReadCase{.section = "Server", .key = "Twice", .text = "one", .asInt = 0};
     // The file ends with a second section, [server], whose name matches "Server" when case is
     // ignored. Its key Later is still not found, because the search ends with the first matching
     // section.
     QTest::newRow("first of a repeated section only")
-        << QByteArray("Server") << QByteArray("Later") << 64 << QByteArray("d") << QByteArray("d") << 55;
+        << ReadCase{.section = "Server", .key = "Later", .defaultValue = "d", .text = "d", .asInt = 55};
     QTest::newRow("comment line is no key")
-        << QByteArray("Server") << QByteArray("; Hidden") << 64 << QByteArray("d") << QByteArray("d") << 55;
+        << ReadCase{.section = "Server", .key = "; Hidden", .defaultValue = "d", .text = "d", .asInt = 55};
     // The line Top=1 stands above all headers. Asking for it with an empty section name must not
     // reach it.
     QTest::newRow("keys before the first header belong to no section")
-        << QByteArray("") << QByteArray("Top") << 64 << QByteArray("d") << QByteArray("d") << 55;
+        << ReadCase{.section = "", .key = "Top", .defaultValue = "d", .text = "d", .asInt = 55};
     QTest::newRow("semicolon belongs to the value")
-        << QByteArray("Other") << QByteArray("Path") << 64 << QByteArray() << QByteArray("a;b # c") << 0;
+        << ReadCase{.section = "Other", .key = "Path", .text = "a;b # c", .asInt = 0};
 }
 
 void TestSettingsFile::reads()
 {
-    QFETCH(QByteArray, section);
-    QFETCH(QByteArray, key);
-    QFETCH(int, size);
-    QFETCH(QByteArray, defaultValue);
-    QFETCH(QByteArray, text);
-    QFETCH(int, asInt);
+    QFETCH(ReadCase, row);
 
     // The header has blanks inside its brackets and the lines end in CRLF. The rows ask for plain
     // "Server" and expect values without the carriage return, so both have to be stripped on
@@ -157,18 +164,15 @@
     // With the buffer filled, the text compares equal only if GetString wrote its own terminator,
     // also for an empty result.
     std::memset(buffer, 'X', sizeof buffer);
-    // constData() of a null QByteArray points to an empty string, not to null. The null default
-    // therefore has to be passed explicitly.
-    const int length = store.GetString(buffer, section.constData(), key.constData(), size,
-                                       defaultValue.isNull() ? nullptr : defaultValue.constData());
-    QCOMPARE(QByteArray(buffer), text);
+    const int length = store.GetString(buffer, row.section, row.key, row.size, row.defaultValue);
+    QCOMPARE(QByteArray(buffer), row.text);
     // The returned length is that of the text after cutting: 3 for "adm", not the 10 characters in
     // the file.
-    QCOMPARE(length, int(text.size()));
-    QCOMPARE(store.GetInt(section.constData(), key.constData(), 55), asInt);
+    QCOMPARE(length, int(row.text.size()));
+    QCOMPARE(store.GetInt(row.section, row.key, 55), row.asInt);
     // GetBool turns a number into 0 or 1, so 27072 and -40 both give 1. The default is handed back
     // untouched, which is why 55 comes out as 55.
-    QCOMPARE(store.GetBool(section.constData(), key.constData(), 55), asInt == 55 ? 55 : (asInt != 0 ? 1 : 0));
+    QCOMPARE(store.GetBool(row.section, row.key, 55), row.asInt == 55 ? 55 : (row.asInt != 0 ? 1 : 0));
 }
 
 // Each row compares the whole file byte for byte, since a write may change only the lines it is
